When a scheme file fails to load, the error only says that the file is not a valid VXCSCS file. The reason is thrown away, so a scheme author with dozens of colour items has no idea where to look. Keep the ECSCSError and its present text, but let callers get at the reason through the standard nested exception. Its text should say which part of the file was being read (header, main syntax, bracket or sub-syntax, and the colour item with its number and name where there is one) and what went wrong there.

LoadFromStream runs the whole load inside one try block and catches every std::exception at the end. The handler does not even name the exception it catches. It throws a new ECSCSError whose text is the file name followed by " is not a valid VXCSCS file", and the comment there admits that the inner error's text is dropped. A wrong header, a bad number, a broken expression and an empty colour list therefore all look the same from outside.

That is hard on whoever writes a scheme. The format is a long run of plain lines without labels, and one unsuitable line makes the whole file invalid. The program has both facts at the moment of failure: what went wrong, in the caught exception, and where it was, in the loop counters and in the names it has just read. Neither of them gets out of the handler.

The text of the outer error has to stay as it is. The contract of LoadFromFile states that text word for word, and a caller or a test may well compare it. Appending the cause to it would break that promise, so I want a second channel beside the text. The command-line colour tool calls LoadFromFile for the files named in its arguments, and a tool like that is the sort of caller that can use the extra detail later without being forced to change now.

The standard library has such a channel in std::throw_with_nested. It throws an object that derives from both ECSCSError and std::nested_exception, so an existing handler for ECSCSError still catches it and reads the same text from it. A caller who wants the reason calls std::rethrow_if_nested and catches what comes out. The other obvious way, a new member on ECSCSError or on the parser, needs a change to the class declarations, which is more than this needs.

Nesting the caught exception as it stands would only answer half of the question. An error from number conversion or from the expression compiler probably says what is wrong with its own input, but it cannot know which colour item that input belongs to. So I nest a new ECSCSError whose text puts the place first, then a colon, then the text of the caught exception. The concrete type of the inner exception is lost this way, but it is lost today as well, and one level of nesting is easier for a caller than a chain to walk.

A line number would be the most direct way to name the place, and I considered it. The reader does not offer one, though. Counting the calls in TLoad would not give it either, because ReadInteger skips blank lines before the number, so the count would drift from what an editor shows. Part, item number and name are things the loader knows exactly, and an author can search for the name in the file.

The place needs a home that outlives the TLoad object. TLoad is constructed inside the try block and is already destroyed when the handler runs. I therefore keep the place in a small struct, TLoadPlace, declared before the try, and TLoad holds a reference to it so that the reading functions can update it. Its initial part is "the header", which also covers a failure while the reader is being set up.

The place must never be stale, because a wrong hint is worse than none. Entering a part clears the part's name, the item number and the item name. Entering an item clears the previous item's name, so a failure while the new name is being read does not show the old one. After the item loop in ReadColors I leave the items again, since ExtractPattern and FinishRegex work on the combined list, and blaming the last item for their errors would mislead. The two counts get parts of their own, "the bracket list" and "the sub-syntax list", so that a bad count is not charged to whatever was read before it.

ReadSubSyntax currently reads the name of the sub-syntax and discards it, with a comment saying so. That name is just what the message needs, so it goes into the place, and the comment has to change with it. The number comes from the loop in LoadFromStream and counts from 1, as the numbers of brackets and colour items do. When a name is empty, the text has the number alone and no empty quotes.

Take a file demo.vxcscs whose second sub-syntax is named Tags and has a colour count of 0. ExtractPattern yields null and ReadColors throws "a colour list without items". Today the caller gets "demo.vxcscs is not a valid VXCSCS file" and nothing more. With the new code that text is the same, and the nested exception reads: sub-syntax 2 "Tags": a colour list without items.

For a second example, suppose the third colour item of the main syntax is named String and its expression does not compile. Today the outcome is again the one general sentence. Afterwards the nested text begins with: colour item 3 "String" of the main syntax, followed by a colon and the compiler's own message. If the last line of the third item is missing instead, so that ReadBoolean fails at the end of the input, the same place is named with the reader's message after it.

A test should pin down that the outer error is still an ECSCSError with exactly its present text, and that std::rethrow_if_nested yields a second ECSCSError. For the nested text I would check one failure in the header, one in a named colour item, one in a bracket pair and the empty list of a sub-syntax after a main syntax that has items, since that last case shows that no old item number lingers. Files that load correctly only pass through some extra string assignments. A file that cannot be opened still raises its own error, because LoadFromFile opens it before LoadFromStream begins.

@@ -1,4 +1,7 @@
 // Loading a scheme file into a parser.
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "editor_controls/schemes/cscs_parser.h"
@@ -20,14 +23,56 @@
 // admitted there too, or its files are never listed.
 constexpr std::int32_t kHighestVersion = 4;
 
+// How far a load has got, so that its error can tell which part of the file is wrong. Numbers
+// count from 1; names are UTF-8 and empty where the file gives none.
+struct TLoadPlace {
+  std::string Part = "the header";
+  std::string PartName;
+  std::int32_t Item = 0;  // 0 outside the colour items
+  std::string ItemName;
+
+  void EnterPart(const std::string& part) {
+    Part = part;
+    PartName.clear();
+    LeaveItems();
+  }
+  void EnterItem(std::int32_t item) {
+    Item = item;
+    ItemName.clear();
+  }
+  void LeaveItems() { EnterItem(0); }
+
+  // The place followed by what went wrong there.
+  std::string Describe(const std::string& cause) const {
+    std::string text;
+    if (Item > 0) text = Named("colour item " + std::to_string(Item), ItemName) + " of ";
+    return text + Named(Part, PartName) + ": " + cause;
+  }
+  static std::string Named(const std::string& what, const std::string& name) {
+    return name.empty() ? what : what + " \"" + name + "\"";
+  }
+};
+
+// Throws the error of a failed load. Its own text names only the file; the cause is nested in it
+// as a second ECSCSError, for callers that ask with std::rethrow_if_nested.
+[[noreturn]] void ThrowInvalidFile(const std::string& fileName, const std::string& cause) {
+  try {
+    throw ECSCSError(cause);
+  } catch (const ECSCSError&) {
+    std::throw_with_nested(ECSCSError(fileName + " is not a valid VXCSCS file"));
+  }
+}
+
 }  // namespace
 
 // One load's reader and compilers. Every load has its own compilers, so a
-// load that fails leaves nothing behind for the next one.
+// load that fails leaves nothing behind for the next one. The place belongs
+// to the caller, who still needs it after a failure.
 struct TCSCSParser::TLoad {
-  explicit TLoad(TStream& stream) : Reader(stream) {}
+  TLoad(TStream& stream, TLoadPlace& place) : Reader(stream), Place(place) {}
 
   TCSCSReader Reader;
+  TLoadPlace& Place;
   std::int32_t Version = 0;
   TRegexParserMulti Items{false, false};
   TRegexReplaceParser Templates{false};
@@ -61,12 +106,15 @@
   // The main syntax must exist before anything is read: SetMainDefaults and ReadColors use element
   // 0, and AddSubSyntax looks at the last element.
   SubSyntaxes.push_back(std::make_unique<TCSCSSubSyntax>(0, kCSCSToggle, 0, true));
+  // Outside the try, as the handler reads it when the load itself is gone.
+  TLoadPlace place;
   try {
-    TLoad load(stream);
+    TLoad load(stream, place);
     // The calls follow the order of the lines in the file: header, main defaults, main items,
     // brackets, sub-syntaxes. Each read uses up its line, so moving one shifts all that come after
     // it.
     ReadHeader(load);
+    place.EnterPart("the main syntax");
     const std::int32_t style = load.Reader.ReadInteger();
     const bool spellCheck = load.Reader.ReadBoolean();
     SetMainDefaults(style, spellCheck);
@@ -76,16 +124,24 @@
     // must come before the sub-syntaxes, which may still clear the flag.
     LineRestartable =
         !TPatternToken::CanMatchLineBreak(SubSyntaxes[0]->Matcher->FPattern->FMainChain);
+    place.EnterPart("the bracket list");
     // A missing count reads as 0, so a file may end here. A count that is too high does not run
     // on: past the end strings are empty and integers 0, but ReadBoolean throws.
     const std::int32_t bracketCount = load.Reader.ReadInteger();
-    for (std::int32_t i = 0; i < bracketCount; ++i) ReadBracket(load);
+    for (std::int32_t i = 0; i < bracketCount; ++i) {
+      place.EnterPart("bracket pair " + std::to_string(i + 1));
+      ReadBracket(load);
+    }
+    place.EnterPart("the sub-syntax list");
     const std::int32_t subCount = load.Reader.ReadInteger();
-    for (std::int32_t i = 0; i < subCount; ++i) ReadSubSyntax(load);
-  } catch (const std::exception&) {
-    // The inner error's text is dropped. The parser is left partly filled, so the caller should
-    // discard it, as the list's GetParser does.
-    throw ECSCSError(fileName + " is not a valid VXCSCS file");
+    for (std::int32_t i = 0; i < subCount; ++i) {
+      place.EnterPart("sub-syntax " + std::to_string(i + 1));
+      ReadSubSyntax(load);
+    }
+  } catch (const std::exception& cause) {
+    // The parser is left partly filled, so the caller should discard it, as the list's GetParser
+    // does.
+    ThrowInvalidFile(fileName, place.Describe(cause.what()));
   }
 }
 
@@ -114,8 +170,10 @@
   TCSCSReader& reader = load.Reader;
   const std::int32_t count = reader.ReadInteger();
   for (std::int32_t i = 0; i < count; ++i) {
+    load.Place.EnterItem(i + 1);
     auto color = std::make_unique<TCSCSColor>();
     color->Name = load.Text();
+    load.Place.ItemName = color->Name;
     color->ExtraText = load.Text();
     const WideString regex = load.Wide();
     const bool caseInsensitive = reader.ReadBoolean();
@@ -139,6 +197,8 @@
     // Everything read into the item must be set before this call, as the move leaves color null.
     AddColor(load, sub, std::move(color), regex, dotAll, caseInsensitive, param1, param2);
   }
+  // What fails from here on concerns the whole list, not its last item.
+  load.Place.LeaveItems();
   // All items of one sub-syntax form a single pattern. A list with a count of 0 yields none and
   // makes the whole file invalid, for the main syntax and sub-syntaxes alike.
   TPattern* pattern = load.Items.ExtractPattern();
@@ -180,7 +240,8 @@
 }
 
 void TCSCSParser::ReadSubSyntax(TLoad& load) {
-  load.Text();  // the name is not kept
+  // The name is kept only for the load's errors, not in the sub-syntax.
+  load.Place.PartName = load.Text();
   const std::int32_t kind = load.Reader.ReadInteger();
   const std::int32_t style = load.Reader.ReadInteger();
   const bool spellCheck = load.Reader.ReadBoolean();
